The glance tests never check that files on several diskettes, or diskettes from more than one catalogue, add up to one set of figures. The diskettes they build also leave their catalogue number unset. Cover a collection of two catalogues: years, kinds by extension and by type, fullness and damage. The page's pictures describe the whole collection, so a sum that restarts per diskette should fail a test.

The helper `Diskette` fills in directories, entries, damage and the tally, but it never touches `catalogue`. In `ReportDiskette` that member is a plain `std::uint32_t` index into the collection's catalogues, with no default initialiser. `ReportDiskette diskette;` therefore leaves it indeterminate, and a test has no way to tell the helper which catalogue a diskette belongs to. This probably does no harm while a test names a single catalogue and only sums figures, but a collection of two catalogues built this way would not be well defined.

The need behind this is the collection-wide sum. `GlanceOf` takes a whole `ReportCollection`, and its years and kinds are meant as one list each. A version that finished its rows per diskette could still look right with one diskette of files. I want a case where such a mistake changes the expected rows, so the files of one year and of one extension have to be spread over diskettes and catalogues.

I give `Diskette` a last parameter, `catalogue`, defaulting to 0, and assign it. Setting the member by hand in each new test would also work, but the other tests would keep the unset value, and the collection could no longer be written as one expression. With the default, a call such as `Diskette(files, 0, 0)` still compiles and now yields catalogue 0 instead of an indeterminate number, while passing 1 as the fifth argument yields catalogue 1. An index of 0 is valid wherever the collection names at least one catalogue.

The first new test uses three diskettes. The first holds two EXE files and one TXT, so EXE leads there, yet over all three diskettes TXT has 4 files and EXE has 2. The years come out as 1989 with 1 file, 1991 with 2 and 1994 with 3, and 1989 occurs only on the second diskette, so the order cannot simply follow the order of reading. For fullness, 10 used and 90 free falls in tenth 1, 95 used and 5 free falls in tenth 9, and the third diskette has no free figure and counts as unknown. The damage figures 0, 2 and absent give one undamaged, one damaged and one unknown.

The second test does the same for libmagic types. "MS-DOS executable, MZ for MS-DOS" on one diskette and "MS-DOS executable" on another must share one row with a count of 2, because a type counts only up to its first comma. Every entry there carries a type, since the expected result for a mix of typed and untyped entries is not something I want to settle here. I also keep the counts of different kinds apart in both tests: the header promises the most common kinds first but says nothing about ties, so a test should not fix an order for them.

@@ -19,8 +19,9 @@
 }
 
 ReportDiskette Diskette(std::vector<ReportEntry> entries, std::uint64_t used, std::optional<std::uint64_t> free,
-                        std::optional<std::uint64_t> damaged = std::nullopt) {
+                        std::optional<std::uint64_t> damaged = std::nullopt, std::uint32_t catalogue = 0) {
   ReportDiskette diskette;
+  diskette.catalogue = catalogue;
   diskette.directories = {""};
   diskette.entries = std::move(entries);
   diskette.damaged_files = damaged;
@@ -47,6 +48,37 @@
   ReportCollection collection{{"I"}, {Diskette({File("A.EXE", 1994, "MS-DOS executable, MZ for MS-DOS"),
                                                File("B.COM", 1994, "MS-DOS executable"), File("C.TXT", 1994, "ASCII text")},
                                               0, 0)}};
+  const Glance glance = GlanceOf(collection);
+  EXPECT_TRUE(glance.kinds_are_types);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::uint64_t>>{{"MS-DOS executable", 2}, {"ASCII text", 1}}), glance.kinds);
+}
+
+// EXE leads on the first diskette but TXT over all three, and the earliest year is on the second
+// diskette only, so rows made for each diskette on its own would differ from those expected.
+TEST(Glance, AddsUpTheDiskettesOfAllCatalogues) {
+  ReportCollection collection{
+      {"A.CAT", "B.CAT"},
+      {Diskette({File("A.EXE", 1994), File("B.EXE", 1991), File("C.TXT", 1994)}, 10, 90, 0, 0),
+       Diskette({File("D.TXT", 1991), File("E.TXT", 1989)}, 95, 5, 2, 1),
+       Diskette({File("F.TXT", 1994)}, 50, std::nullopt, std::nullopt, 1)}};
+  const Glance glance = GlanceOf(collection);
+  EXPECT_EQ((std::vector<std::pair<int, std::uint64_t>>{{1989, 1}, {1991, 2}, {1994, 3}}), glance.files_by_year);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::uint64_t>>{{"TXT", 4}, {"EXE", 2}}), glance.kinds);
+  std::array<std::uint64_t, 10> expected{};
+  expected[1] = 1;
+  expected[9] = 1;
+  EXPECT_EQ(expected, glance.diskettes_by_tenth_used);
+  EXPECT_EQ(1u, glance.fullness_unknown);
+  EXPECT_EQ(1u, glance.damaged);
+  EXPECT_EQ(1u, glance.undamaged);
+  EXPECT_EQ(1u, glance.damage_unknown);
+}
+
+TEST(Glance, OneTypeOnSeveralDiskettesIsOneKind) {
+  ReportCollection collection{
+      {"I", "J"},
+      {Diskette({File("A.EXE", 1994, "MS-DOS executable, MZ for MS-DOS"), File("B.TXT", 1994, "ASCII text")}, 0, 0),
+       Diskette({File("C.COM", 1994, "MS-DOS executable")}, 0, 0, std::nullopt, 1)}};
   const Glance glance = GlanceOf(collection);
   EXPECT_TRUE(glance.kinds_are_types);
   EXPECT_EQ((std::vector<std::pair<std::string, std::uint64_t>>{{"MS-DOS executable", 2}, {"ASCII text", 1}}), glance.kinds);
